Make a failed or refused operation on a dBASE table leave it in a state that can be trusted. Today a failed window load can leave old bounds over new bytes. WriteMemo keeps a memo for a table that Append will refuse, and a failed write of memos alone is reported as an empty range of records. A failed record write can leave a torn tail without an end mark. Flush puts the record count on disk before the memo header and autoincrement counters, so a failure between them can let a later writer reuse blocks or numbers. WriteMemo should refuse with Append's messages.

The common thread here is what the table looks like after something goes wrong. The successful paths are sound, but several failure paths leave either the object or the files claiming something that is not so. I want to settle these together, because each one follows from the same question: what does the next call, or the next program to open the table, believe after this exception?

The first case is LoadWindow. It reads straight into FWindow, and if fewer bytes arrive than were asked for, it raises that the table is damaged. FWindowFirst and FWindowCount are not changed on that path, so they still describe the records loaded earlier, although the buffer has been at least partly overwritten.

Take a window that holds 2621 records starting at position 0, and a load starting at position 5000 that comes up short by one record. Under the present lines the call raises, but the window still says that it holds positions 0 to 2620. A caller that catches the exception and asks for position 0 then probably gets the bytes of position 5000 without any error. If FWindowCount is set to 0 before the read, nothing in the buffer is trusted until a load succeeds, and position 0 is read from the file again.

Reading into a second buffer and swapping on success would also work, but it doubles the memory of the window just to keep old contents after a failure. Emptying the window costs one assignment and covers a short read as well as a ReadAt that raises by itself. The only loss is one extra read after a failure.

The second case is WriteMemo. It checks only that a memo file exists, then begins keeping and hands the value to the memo file. Append is stricter: it refuses a table opened for reading, a table whose record count is 0xFFFFFFFF, and a table for which CheckTagsMaintainable raises. The cursor stores its blobs through WriteMemo, and a memo's block number has to be known before its record is complete, so the memo comes first and the refusal comes too late. By then a block is kept that no record will ever refer to.

I therefore want WriteMemo to ask the same questions as Append before anything is kept. The two checks that sit directly in Append move into a function in the anonymous namespace, which takes the path, the writable flag and the header, so both callers raise the same texts. CheckTagsMaintainable is already a member and can simply be called from both. A new private member would read a little better, but it would need a declaration in the class, and these checks need nothing beyond three values. The check for a missing memo file stays first, so a table without one still gets the message it gets now.

Memos can still be kept without a record, for instance when encoding another column raises after the memo was handed over. WritePending has to cope with that. At present it goes on to write zero record bytes, and if the memo write fails, it builds its message from FPendingFirst and the record count. With 100 records and only a memo kept, FPendingFirst is 100 and the count is 100, so the text says "Records 101 to 100", which names records that do not exist.

In the new form, an empty record buffer skips the write to the table, and a failure with no records kept says that memo values of the table could not be written, followed by the cause. Nothing has to be rolled back there, since no record was counted. When records are kept, the existing message stays as it is: with 100 records written and three kept, it still names records 101 to 103.

The third case is the tail of the table after a failed record write. The first new record begins where the end mark stood, so a write that fails partway can leave part of a record there and no mark. The catch block sets the count and the counters back in memory, but it leaves the file alone. An owner that gives up at this point and closes the table leaves that tail behind. Once the count is restored, the correct end of the file is known, so I put the mark back and cut the file there. Flush needs the same two steps, so they become one small function. Truncating at that place removes no record that was written before.

That repair may fail too, because the disk may be in trouble. Its exception must not replace the first one, which names the lost records and the real cause, so it is swallowed. Flush writes the mark again in any case whenever it gets past its FAppended check.

The last case is the order inside Flush, and I consider it the most serious. Now the date and record count go out first, then the level 7 counters, then FMemo->Flush. Suppose 100 records are on disk, three are appended with memos in blocks 40 to 42, and FMemo->Flush raises. The table on disk then counts 103 records, while the memo header still gives 40 as the next free block. If the next writer takes its starting block from that header, as it probably does, its first memo overwrites the value that record 101 points at. The autoincrement counters have the same exposure: a failure after the count but before a counter lets a number be given out twice.

With the order turned round, the memo header goes first, then the counters, and the date and count last. The same failure now leaves a table that counts 100 records, with the three new ones uncounted behind them. If the failure comes after the counters, the cost is a gap in the numbering, which is harmless compared with a duplicate. The .mdx still follows the count, since its keys refer to counted records. This guards against an operation that raises. It does not promise an order on the medium after a power loss, because the system may reorder writes that are not flushed through, and forcing that would cost an additional flush of the table file each time.

The stored layout does not change: the same seven bytes go to kUpdateOffset, and each '+' column's counter goes to the same place in its descriptor. The comment above Flush has to explain the order, because the order now carries meaning and would be easy to undo by accident.

Tests should pin down WriteMemo on a table opened for reading, expecting the text Append gives and a following WritePending that raises nothing. A second test can shorten the file behind an open table, let a load fail, and then check that an earlier record still comes back with its own bytes. If a write can be made to fail, a third should check that the table ends with 0x1A directly after the last written record. The order in Flush is harder to provoke, but a memo file whose header write fails should leave the old count in the .dbf.

@@ -31,6 +31,24 @@
   candidate = ReplaceFileExtension(path, upper);
   if (FileExists(candidate)) return candidate;
   return ReplaceFileExtension(path, lower);
+}
+
+// Raises when the table cannot take another record. Append and WriteMemo both ask this, so that no
+// memo is kept for a record that would be refused afterwards. The index tags are checked apart, by
+// CheckTagsMaintainable.
+void CheckTakesRecords(const std::string& path, bool writable, const TDBaseHeader& header) {
+  if (!writable) throw Exception("dBASE table " + path + " is open for reading only");
+  if (header.RecordCount == 0xFFFFFFFFu) throw Exception("dBASE table " + path + " is full");
+}
+
+// Puts the end mark directly behind the last record that header counts, and cuts the file behind
+// the mark. With a header of 225 bytes and three records of 41 the mark is at byte 348 and the
+// file is 349 bytes long.
+void WriteEndMark(TOSFile& file, const TDBaseHeader& header) {
+  int64_t end = header.HeaderLength + int64_t(header.RecordCount) * header.RecordLength;
+  uint8_t endOfFile = kEndOfFile;
+  file.WriteAt(&endOfFile, 1, end);
+  file.Truncate(end + 1);
 }
 
 // Cuts the folder and the last extension only: "/data/stock.v2.dbf" gives "stock.v2".
@@ -90,6 +108,9 @@
   int64_t written = FKeeping ? FPendingFirst : int64_t(FHeader.RecordCount);
   int64_t count = std::min(perWindow, written - first);
   size_t bytes = size_t(count * FHeader.RecordLength);
+  // The read overwrites the window, so until it has succeeded the window holds no record. Left as
+  // they were, the old bounds would pass the new bytes off as the old records after a failure.
+  FWindowCount = 0;
   size_t read = FFile.ReadAt(FWindow.data(), bytes, FHeader.HeaderLength + first * FHeader.RecordLength);
   if (read != bytes) {
     throw Exception("dBASE table " + FPath + " is damaged: its records end before record " +
@@ -129,9 +150,12 @@
 }
 
 // Returns the block number for the caller to put into its record. Keeping begins here already,
-// because the memo is handed over before the record that refers to it.
+// because the memo is handed over before the record that refers to it. For the same reason a table
+// that would refuse the record refuses its memo, with the message Append gives.
 uint32_t TDBaseTableFile::WriteMemo(const std::string& value, bool binary) {
   if (!FMemo) throw Exception("dBASE table " + FPath + " has no memo file");
+  CheckTakesRecords(FPath, FWritable, FHeader);
+  CheckTagsMaintainable();
   BeginKeeping();
   return FMemo->Append(value, binary);
 }
@@ -149,8 +173,7 @@
 // buffer. The checks come before a counter or the count changes, and BeginKeeping comes before the
 // counters move, so that it saves their old values.
 int64_t TDBaseTableFile::Append(std::vector<uint8_t>& record) {
-  if (!FWritable) throw Exception("dBASE table " + FPath + " is open for reading only");
-  if (FHeader.RecordCount == 0xFFFFFFFFu) throw Exception("dBASE table " + FPath + " is full");
+  CheckTakesRecords(FPath, FWritable, FHeader);
   CheckTagsMaintainable();
   BeginKeeping();
   bool level7 = FHeader.Flavor == TDBaseFlavor::Level7;
@@ -191,51 +214,68 @@
   try {
     // Memo blocks first: a record on disk never points at a block that is not.
     if (FMemo) FMemo->WritePending();
-    FFile.WriteAt(records.data(), records.size(),
-                  FHeader.HeaderLength + FPendingFirst * FHeader.RecordLength);
+    // Memos may be kept alone, when their record was never appended; the table file then has
+    // nothing to take.
+    if (!records.empty()) {
+      FFile.WriteAt(records.data(), records.size(),
+                    FHeader.HeaderLength + FPendingFirst * FHeader.RecordLength);
+    }
   } catch (const std::exception& error) {
+    // Without a kept record the count and the counters have not moved, and there is no record to
+    // name.
+    if (records.empty()) {
+      throw Exception("Memo values of dBASE table " + FPath + " could not be written: " + error.what());
+    }
     // With 100 records on disk and three kept, a failure sets the count back to 100, restores the
     // counters and names records 101 to 103.
     int64_t last = FHeader.RecordCount;
     FHeader.RecordCount = uint32_t(FPendingFirst);
     for (size_t i = 0; i < FHeader.Fields.size(); ++i) FHeader.Fields[i].NextAutoInc = FPendingAutoInc[i];
+    // The failed write may have replaced the end mark with a part of the records. The file is
+    // ended again behind the last record that was written, in case no Flush follows.
+    try {
+      WriteEndMark(FFile, FHeader);
+    } catch (const std::exception&) {
+      // The first failure is the one to report, and a later Flush writes the mark again.
+    }
     throw Exception("Records " + std::to_string(FPendingFirst + 1) + " to " + std::to_string(last) +
                     " of dBASE table " + FPath + " could not be written: " + error.what());
   }
 }
 
 // Writes the records before the header, so the count on disk never takes in records that have not
-// been written. Without an append since the last Flush, the header, the end mark and the .mdx stay
-// untouched.
+// been written. The count also comes after the memo header and the autoincrement counters: when one
+// of these fails, the table on disk still has its old count, and no counted record uses a memo
+// block or a number that the next writer would give out again. Without an append since the last
+// Flush, the header, the end mark and the .mdx stay untouched.
 void TDBaseTableFile::Flush() {
   WritePending();
   if (!FAppended) return;
-  int64_t end = FHeader.HeaderLength + int64_t(FHeader.RecordCount) * FHeader.RecordLength;
-  uint8_t endOfFile = kEndOfFile;
-  // The end mark follows the last record directly, and the file is cut behind it. With a header of
-  // 225 bytes and three records of 41 the mark is at byte 348 and the file is 349 bytes long.
-  FFile.WriteAt(&endOfFile, 1, end);
-  FFile.Truncate(end + 1);
+  WriteEndMark(FFile, FHeader);
+  // The memo header tells the next free block, which must lie behind the memos of every record
+  // counted below.
+  if (FMemo) FMemo->Flush();
+  // Level 7 keeps the next autoincrement value in each field's own descriptor, so every '+' column
+  // is patched at its place. A failure after this leaves a gap in the numbers, never a duplicate.
+  if (FHeader.Flavor == TDBaseFlavor::Level7) {
+    for (size_t i = 0; i < FHeader.Fields.size(); ++i) {
+      if (FHeader.Fields[i].Type != '+') continue;
+      uint8_t next[4];
+      PutU32LE(next, FHeader.Fields[i].NextAutoInc);
+      FFile.WriteAt(next, 4, kLevel7HeaderSize + int64_t(i) * kLevel7DescriptorSize + kLevel7AutoIncOffset);
+    }
+  }
+  // The date of the update and the record count lie side by side and go out in one write.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  uint8_t head[12];
+  uint8_t update[7];
   // tm_year counts from 1900, so 2024 is stored as 124.
-  head[0] = uint8_t(local.tm_year % 256);
-  head[1] = uint8_t(local.tm_mon + 1);
-  head[2] = uint8_t(local.tm_mday);
-  PutU32LE(head + 3, FHeader.RecordCount);
-  FFile.WriteAt(head, 7, kUpdateOffset);
-  // Level 7 keeps the next autoincrement value in each field's own descriptor, so every '+' column
-  // is patched at its place.
-  if (FHeader.Flavor == TDBaseFlavor::Level7) {
-    for (size_t i = 0; i < FHeader.Fields.size(); ++i) {
-      if (FHeader.Fields[i].Type != '+') continue;
-      PutU32LE(head, FHeader.Fields[i].NextAutoInc);
-      FFile.WriteAt(head, 4, kLevel7HeaderSize + int64_t(i) * kLevel7DescriptorSize + kLevel7AutoIncOffset);
-    }
-  }
-  if (FMemo) FMemo->Flush();
+  update[0] = uint8_t(local.tm_year % 256);
+  update[1] = uint8_t(local.tm_mon + 1);
+  update[2] = uint8_t(local.tm_mday);
+  PutU32LE(update + 3, FHeader.RecordCount);
+  FFile.WriteAt(update, 7, kUpdateOffset);
   if (!FTags.empty()) {
     // The .mdx is written anew from all records, not updated key by key. The records are on disk
     // by now, so Record reads them through the window.
